A fit called from Python says nothing until it returns. A long search or a long set of chains looks the same as a hang, and a notebook or script has no figures to draw a progress bar from. Let the module's `fit` take an optional last argument, `progress`: a callable that receives, while the fit runs, how many of its tasks have ended and how many have been handed out so far. An exception raised by the callable should stop the fit and reach the caller, as Ctrl-C does. Calls without the argument must keep working as they do now.

`fit_watched` already has most of what progress reporting needs. The fit runs on a worker thread, its tasks go to the pool through `options.run`, and the calling thread wakes every `signal_look`, which is 50 ms, to take the interpreter's lock and call `PyErr_CheckSignals`. Nothing counts the tasks, though, and that wake-up does nothing besides looking for a signal. The caller therefore learns nothing about the fit between the call and its result.

The counting belongs in the `options.run` lambda, because every batch the fit hands to the runner passes through it. I add the batch's `count` to one atomic before the batch starts, and I wrap `task` so that a second atomic goes up after each task returns. A task that throws is not counted as ended, which is correct, since the first exception ends the fit anyway. The wrapper calls `task(i)` with the same index and leaves the stop check alone, so the fit's numbers cannot depend on it.

The callable has to run on the calling thread, not on the pool. Calling it from a task would make pool threads wait for the interpreter's lock, and `run_tasks_on_pool` would then have to carry a Python exception across threads. The existing wake-up already holds the lock at the right moment and has released the mutex `m`, so a slow callable delays only the next signal look and never the worker's tasks. I report only when the pair of counts differs from the last one reported, because twenty identical calls a second would be noise during long chains.

The two counts are read separately while the pool is working, so the order matters. I read the ended count first and the handed-out count second. A task's batch is added before the task can end, so the first number can never exceed the second. The braces of the `std::pair` initialiser guarantee that order of evaluation.

An exception from the callable needs care, because it surfaces inside the scope that owns a joinable `std::thread`, and letting it unwind from there would terminate the process. I catch `py::error_already_set` while the lock is held, put the error back with `restore()`, and set `interrupted`. From there it follows the path Ctrl-C already takes: `stop` becomes true, the loop waits for the worker, the thread is joined, and `throw py::error_already_set()` picks up the restored error. The caller gets the callable's own exception, not a KeyboardInterrupt. A Ctrl-C that lands while the callable is running goes the same way.

A short fit may finish before the first 50 ms have passed, and a longer one usually ends between two looks. So I report once more after the join, once neither an interruption nor a failure is pending, and only if the counts have moved. The lock is held again at that point and no thread is left to protect, so an exception there can simply propagate.

As an example, suppose the fit hands out 40 starts as one batch and then 4 chains as another. Today the caller sees nothing until the result. With `progress=print` it might see `12 40`, later `40 44`, and finally `44 44`. It can also see `40 40` between the batches, so equal counts do not mean that the fit is over, and the docstring says that the second number may grow. How many batches the fit really makes is its own affair, and I would not promise it.

In the binding, a default for `progress` means that pybind11 wants a `py::arg` for each of the other parameters too. Positional calls with eight arguments still match, and keyword calls become possible as a side effect. `std::optional<py::function>` accepts None and turns away a non-callable with a TypeError. A test should check that the first number never exceeds the second, that the last pair is equal after a finished fit, that the fingerprint is the same with and without `progress`, and that a ValueError raised in the callable comes out as that ValueError.

@@ -66,11 +66,31 @@
 
 // Runs fit() on its own thread, the tasks on `threads` of the pool. Ctrl-C
 // sets the fit's stop and, once it has ended, raises KeyboardInterrupt.
-fit_result fit_watched(const fit_problem& problem, fit_options options, unsigned threads) {
+// `progress`, when given, is called on this thread with the counts of tasks
+// ended and of tasks given out so far, whenever a signal look or the fit's end
+// finds them changed; what it raises stops the fit as Ctrl-C does and passes on.
+fit_result fit_watched(const fit_problem& problem, fit_options options, unsigned threads,
+                       const std::optional<py::function>& progress) {
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> tasks_given{0};
+  std::atomic<std::size_t> tasks_ended{0};
   options.stop = &stop;
-  options.run = [threads, &stop](std::size_t count, const std::function<void(std::size_t)>& task) {
-    run_tasks_on_pool(count, threads, task, [&stop] { return !stop.load(); });
+  options.run = [&, threads](std::size_t count, const std::function<void(std::size_t)>& task) {
+    tasks_given += count;
+    const auto counted = [&](std::size_t i) {
+      task(i);
+      ++tasks_ended;
+    };
+    run_tasks_on_pool(count, threads, counted, [&stop] { return !stop.load(); });
+  };
+  std::pair<std::size_t, std::size_t> reported{0, 0};
+  const auto report = [&] {
+    if (!progress) return;
+    // The ended are read first, so that they are never more than the given.
+    const std::pair now{tasks_ended.load(), tasks_given.load()};
+    if (now == reported) return;
+    reported = now;
+    (*progress)(now.first, now.second);
   };
   fit_result result;
   std::exception_ptr failure;
@@ -97,6 +117,14 @@
       {
         const py::gil_scoped_acquire locked;
         interrupted = PyErr_CheckSignals() != 0;
+        if (!interrupted) {
+          try {
+            report();
+          } catch (py::error_already_set& raised) {
+            raised.restore();  // thrown again once the worker has ended
+            interrupted = true;
+          }
+        }
       }
       if (interrupted) stop = true;
       lock.lock();
@@ -106,6 +134,7 @@
   }
   if (interrupted) throw py::error_already_set();
   if (failure) std::rethrow_exception(failure);
+  report();
   return result;
 }
 
@@ -183,7 +212,7 @@
       "fit",
       [](const source_pairs& pairs, const py::list& sets, const bounds_list& free,
          std::uint64_t seed, std::size_t samples, std::size_t chains, std::size_t starts,
-         std::optional<unsigned> threads) {
+         std::optional<unsigned> threads, const std::optional<py::function>& progress) {
         fit_problem problem{sources_from(pairs), {}, data_sets_from(sets)};
         problem.free = free_from(problem.sources, free);
         if (const std::string why = fit_refusal(problem); !why.empty()) throw py::value_error(why);
@@ -196,7 +225,7 @@
         options.starts = starts;
         const unsigned pool = threads ? std::max(1u, *threads) : fill_threads();
         const auto kept = std::make_shared<kept_fit>();
-        kept->result = fit_watched(problem, options, pool);
+        kept->result = fit_watched(problem, options, pool, progress);
         const fit_result& r = kept->result;
         if (!r.refusal.empty()) throw py::value_error(r.refusal);
 
@@ -236,5 +265,10 @@
         out["kept"] = kept;
         return out;
       },
-      "The fit of (kind, values) sources to data sets over (name, low, high) free parameters.");
-}
+      "The fit of (kind, values) sources to data sets over (name, low, high) free parameters. "
+      "progress, when not None, is called as the fit runs with the counts of tasks ended and of "
+      "tasks given out so far; the second may grow as the fit goes on.",
+      py::arg("sources"), py::arg("sets"), py::arg("free"), py::arg("seed"), py::arg("samples"),
+      py::arg("chains"), py::arg("starts"), py::arg("threads"),
+      py::arg("progress") = py::none());
+}
